The importer tests cannot tell a run that never ended from a successful one. When the program does not start, or is still running at the 60-second limit, the recorded exit code is 0, although the comment on the run's result promises -1. A hang on an endless input then reads as if the importer had accepted it. Such runs must count as -1, with a reason, and a program that overruns must be stopped. Tests that expect success or feed endless input should show that reason. Cover these endings with tests of their own.

The comment above `Run` says that `exitCode` stays -1 when the program did not exit normally. The helper `Importer` tries to keep that promise with one test: it takes `p.exitCode()` when `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That covers a crash, but a crash is only one of three ways in which a run can fail to exit by itself.

The other two are a program that never starts and a program that is still running when the wait is over. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when a start is attempted, and it changes them only when the process has ended. For a process that did not start or has not ended, both values are therefore just the initial ones. The helper discards the result of `p.waitForFinished(60000)`, so it reads these initial values as the outcome.

This matters here because several tests exist to prove that the importer does not hang. The data rows with a FIFO or a device, and the view whose recursive query has no end, are inputs that could block the program. If the importer hung on the FIFO among the configurations, the present helper would wait 60000 ms and return exit code 0. The test expects `ExitDamaged`, which is 6, so it would fail, but with 0 against 6. That reads as an importer that took the FIFO and finished happily, which is the opposite of what happened.

Where a test expects success, the result is worse. `QCOMPARE(run.exitCode, 0)` passes for a program that hung or never started, and the test goes on to a later check. The later check probably fails, because the output or the translation file is not there, but it fails in the wrong place and gives no hint of the cause.

I want the decision to rest on what `QProcess` really knows. After the wait I look first at `error()`: `FailedToStart` means that there was no run at all. Then I look at `state()`: anything other than `NotRunning` means that the limit has passed. Only after these two does `exitStatus()` mean something, and only a normal exit sets `exitCode`. In the other cases the member keeps its default of -1, so the comment on `Run` becomes true.

The smaller change would be to add the return value of `waitForFinished` to the existing condition. That would give -1, but -1 alone does not tell a missing program from a hang or a signal. Those call for different responses from whoever reads the failure, so I add a `failure` text to `Run` that names the ending. I also prefer `state()` to the return value because a program that has ended by the time I look is then judged by its own exit, whatever the wait returned.

A program that overruns also has to be stopped deliberately. Today the local `QProcess` is destroyed while its process still runs, and the destructor has to kill it and warn about it. I call `kill()` and wait again before reading the output. What the program wrote before the limit is then still collected, and no importer keeps writing to a target folder that the next checks read.

The process handling moves into `RunProgram`, which takes the program, the arguments, the environment and the limit. `Importer` keeps its signature and its job of setting `SWORD_PATH` and `XDG_DATA_HOME`, and still passes `UVOZ_PATH` with 60000 ms. The reason for the split is testability: I cannot make the real importer hang on demand, and a test that waits a minute for the limit would be a poor one. With the program and the limit as parameters, a shell command and half a second are enough.

The new test therefore has five rows. `exit 0` must give 0 and an empty `failure`. `echo begun; exit 3` must give 3 and the output, so ordinary non-zero exits stay what they are. A path with no program behind it, a `sleep 60` limited to 500 ms and a shell that sends itself `KILL` must each give -1 with their own reason. The signal row also checks that the text written before the end is kept.

For the sleeping row, the present logic would give exit code 0 after its wait, since the process has not ended. Under the new logic, `state()` is not `NotRunning` after 500 ms, so `exitCode` stays -1 and `failure` reads "/bin/sh was still running after 500 ms". For the missing program the old result would be 0 as well, and the new one is -1 with a text that contains "did not start".

I use `exec sleep 60` so that the shell is replaced by the sleeping process and the kill reaches it directly, leaving no orphan behind. The test also measures the time and requires less than 30000 ms. The second wait uses the default limit of 30000 ms, so without the kill that row would exceed the bound. I give the sleeping program nothing to write and expect empty output from it, because whether it had written anything within half a second would depend on the load of the machine.

In the existing tests I check `failure` before the exit code wherever a run is expected to succeed, since those are the checks that a false 0 used to satisfy. I do the same for the endless view and for the table of damaged inputs, where a hang is the very thing being tested. `QVERIFY2` prints the reason there, so a hang on a FIFO reports that the program was still running after 60000 ms. The `--remove` run needs a name for this, because it was compared directly inside the `QCOMPARE`.

The remaining tests that expect a refusal need no new line to be correct. The exit codes declared for the importer run from 0 to 8, so -1 can never match one of them. Such a check fails on a hang as it did before, only now with -1 instead of a misleading 0. I leave them alone, which means that they show the number without the reason.

No expectation about the importer changes. A run that exits by itself yields the same exit code, output and error text as before, and the existing comparisons stay next to the new ones. The shell commands assume a POSIX system, which the tests already do through `mkfifo`.

@@ -35,11 +35,44 @@
     f.write(bytes);
 }
 
-// exitCode stays -1 when the program did not exit normally, for example when it crashed.
+// How one run of a program ended. exitCode is the program's own only when it exited by itself;
+// otherwise it stays -1 and failure says why: the program did not start, was still running at
+// its time limit, or was ended by a signal.
 struct Run {
     int exitCode = -1;
     QString out, err;
+    QString failure; // empty when the program exited by itself
 };
+
+// Runs a program for at most limitMs milliseconds; one still running then is killed. What it
+// wrote until its end is kept in every case.
+Run RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+               int limitMs) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    p.waitForFinished(limitMs);
+    Run run;
+    // A QProcess that never started or has not ended yet also reports NormalExit and exit code
+    // 0, so its error and its state are asked before its exit status.
+    if (p.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        return run;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        run.failure = QStringLiteral("%1 was still running after %2 ms")
+                          .arg(program, QString::number(limitMs));
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 was ended by a signal").arg(program);
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
 
 } // namespace
 
@@ -83,23 +116,16 @@
                                .arg(verse));
     }
 
-    // Runs the built program at UVOZ_PATH. An empty swordPath or dataHome leaves the inherited
-    // SWORD_PATH or XDG_DATA_HOME as it is.
+    // Runs the built program at UVOZ_PATH, for at most 60 s. An empty swordPath or dataHome
+    // leaves the inherited SWORD_PATH or XDG_DATA_HOME as it is.
     static Run Importer(const QStringList& args, const QString& swordPath = {},
                         const QString& dataHome = {}) {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (!swordPath.isEmpty())
             env.insert("SWORD_PATH", swordPath);
         if (!dataHome.isEmpty())
             env.insert("XDG_DATA_HOME", dataHome);
-        p.setProcessEnvironment(env);
-        p.start(UVOZ_PATH, args);
-        // Waits at most 60 s for the program to finish.
-        p.waitForFinished(60000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromLocal8Bit(p.readAllStandardOutput()),
-                QString::fromLocal8Bit(p.readAllStandardError())};
+        return RunProgram(UVOZ_PATH, args, env, 60000);
     }
 
     // A module folder for SWORD_PATH with a dictionary and a Bible module without text.
@@ -253,6 +279,7 @@
         // -d names the program folder and -m the module folder; then come the module, the file
         // name and the description.
         const Run run = Importer({"-d", target, "-m", MarkedUpModule(), "MarkedUp", "m.mdb", "M"});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
         // The guard puts folder back even when a QCOMPARE below returns early.
         const auto restore = qScopeGuard([this, saved = folder] { folder = saved; });
@@ -316,11 +343,57 @@
                  (QStringList{"kjv.mdb", "vidl.mdb"}));
     }
 
+    // The runs the other tests rest on: a program that exits by itself gives its own exit code;
+    // one that does not start, overruns its limit or is ended by a signal gives -1 and the
+    // reason, so that a hang is never taken for a success.
+    void aRunThatDoesNotExitByItselfIsNoSuccess_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        // A part of the expected reason; empty where the program exits by itself.
+        QTest::addColumn<QString>("reason");
+        const QString shell = "/bin/sh";
+        QTest::newRow("exits with 0")
+            << shell << QStringList{"-c", "exit 0"} << 60000 << 0 << "" << "";
+        QTest::newRow("exits with 3")
+            << shell << QStringList{"-c", "echo begun; exit 3"} << 60000 << 3 << "begun\n" << "";
+        QTest::newRow("does not start") << dir.path() + "/no-such-program" << QStringList{} << 60000
+                                        << -1 << "" << "did not start";
+        // exec puts sleep in the shell's place, so that the kill reaches it.
+        QTest::newRow("still running") << shell << QStringList{"-c", "exec sleep 60"} << 500 << -1
+                                       << "" << "was still running after 500 ms";
+        QTest::newRow("ended by a signal")
+            << shell << QStringList{"-c", "echo begun; kill -KILL $$"} << 60000 << -1 << "begun\n"
+            << "was ended by a signal";
+    }
+    void aRunThatDoesNotExitByItselfIsNoSuccess() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, limitMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QString, reason);
+        QElapsedTimer clock;
+        clock.start();
+        const Run run =
+            RunProgram(program, args, QProcessEnvironment::systemEnvironment(), limitMs);
+        // The sleeping program is killed at its limit and not waited for.
+        QVERIFY(clock.elapsed() < 30000);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.out, out);
+        QCOMPARE(run.failure.isEmpty(), reason.isEmpty());
+        QVERIFY2(run.failure.contains(reason), qPrintable(run.failure));
+    }
+
     void theProgramExplainsAndLists() {
         const Run help = Importer({"--help"});
+        QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
         QCOMPARE(help.exitCode, 0);
         QVERIFY(help.out.contains("vidoslov-uvoz [--folder FOLDER | --system] [OPTIONS] MODULE"));
         const Run list = Importer({"--list"});
+        QVERIFY2(list.failure.isEmpty(), qPrintable(list.failure));
         QCOMPARE(list.exitCode, 0);
         QVERIFY(list.out.contains("engKJV2006eb - King James Version"));
         QVERIFY(list.out.contains("engWEB2015eb - "));
@@ -329,6 +402,7 @@
         // With an empty mods.d, --list writes nothing to standard output and an error message, yet
         // still exits with 0.
         const Run empty = Importer({"--list"}, none);
+        QVERIFY2(empty.failure.isEmpty(), qPrintable(empty.failure));
         QCOMPARE(empty.exitCode, 0);
         QVERIFY(empty.out.isEmpty());
         QVERIFY(empty.err.contains("No SWORD Bible module"));
@@ -345,10 +419,13 @@
         // dataHome takes the place of XDG_DATA_HOME, so the default user folder becomes
         // home/vidoslov/. Here -m names the module archive SWORD_ZIP.
         const Run run = Importer({"-m", SWORD_ZIP, "SrKDIjekav", "srk.mdb", "Srpski"}, {}, home);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(ReadAll(user + "vidoslov.kv"), QByteArray("srk.mdb             Srpski\r\n"));
         QVERIFY(run.out.contains("verses got cross references"));
-        QCOMPARE(Importer({"--remove", "srk.mdb"}, {}, home).exitCode, 0);
+        const Run removed = Importer({"--remove", "srk.mdb"}, {}, home);
+        QVERIFY2(removed.failure.isEmpty(), qPrintable(removed.failure));
+        QCOMPARE(removed.exitCode, 0);
         QCOMPARE(ReadAll(user + "vidoslov.kv"), QByteArray());
         QVERIFY(QDir(user + "baza").isEmpty());
         // Removing a translation that is no longer listed fails with ExitUsage.
@@ -411,6 +488,8 @@
         sqlite3_close(db);
         const Run looping =
             Importer({"-d", target, "--references-from", view, "engKJV2006eb", "x.mdb", "X"});
+        // An importer that read the view without end would be stopped at the time limit.
+        QVERIFY2(looping.failure.isEmpty(), qPrintable(looping.failure));
         QCOMPARE(looping.exitCode, int(ExitUsage));
         // The message must name the file as well as the missing table.
         QVERIFY2(looping.err.contains(view) && looping.err.contains("nema tabele"),
@@ -430,6 +509,7 @@
                                       "3jn 1:15\tgen 1:1\n");
         const Run run = Importer({"-d", target, "--cross-references", target + "refs.tsv",
                                   "engKJV2006eb", "kjv.mdb", "KJV"});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.contains("2 verses got cross references; 2 references of the collection "
                                   "were left out"),
@@ -577,6 +657,8 @@
             args = QStringList{"--cross-references", refs} + args;
         }
         const Run run = Importer(args);
+        // A hang on a FIFO or a device shows here, apart from a wrong exit code.
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QCOMPARE(ReadAll(target + "baza/x.mdb"), QByteArray("the old translation"));
